The hits-to-kill tests let some wrong answers through. In the comparison against hit-by-hit sums, the fewest hits for a chance go unchecked when the first hit already reaches it, or when no count covered by the reference does. The chances asked for all at once are not held to the case's bound. The lattice reference also accepts damages whose small offsets could add up and carry a sum across the hit points. Close these gaps, check the fewest hits for the hard many-hit cases too, and pin the coin's reach by value. The program itself stays as it is.

The weak spot is the loop over the targets 0.5, 0.9 and 0.99 in the comparison test. It finds the first entry of `truth` at or above the target, then does `continue` if that entry is `truth.end()` or `truth.begin()`. Both halves of that condition avoid a real problem, because `*first` does not exist at the end and `*(first - 1)` does not exist at the beginning. Both situations still have a definite right answer, and the test silently accepts anything there.

The case named "a hit that always kills" shows the first gap. Its `truth` is 1 from the first hit, so `first` equals `truth.begin()` for all three targets and `fewestReaching` is never called for it in this test. An answer of 2 would pass. The missing predecessor is easy to supply: within no hits the chance to kill is 0. With `before` set to 0 there, the same clearance rule applies and the expected answer is 1.

The second gap is the target that no entry of `truth` reaches. The reference covers a limited number of hits, so it cannot say what the right count is, but it does say that the count must be larger than everything it covers. If the last entry of `truth` is below the target by more than the bound, then no shown chance in the covered range may reach it. An answer inside the range is wrong, and today it goes unnoticed.

I want one helper for this, `expectFewestHits`, instead of two more branches in the loop. The test of hard hits holds a reference of the same form and checks the low, high and bound of its chances, but the end of its loop leads straight to the next case with no question about the fewest hits. Sharing the helper gives both tests the same rule. For the hard hits I pass 1e-5, which is the bound that test already requires of each chance it asks for.

The clearance rule has to stay. The count is defined by the chance shown, and that chance may differ from the truth by up to the bound. If the truth just before or at the crossing is no further than that from the target, either neighbouring count can be a legitimate answer. So the helper still skips those targets, and `bound` is what decides it. At the far end there is no entry to compare from above, so only the distance below the target matters.

The helper asks `reaching` as well as `fewestReaching`, because the former also returns the chances at the count and one hit below it. The header describes both as the same question, so the two counts must agree, the chance at the count must be at least the target, and the one before must be less. Where the reference covers the count, the low and high of both chances must also enclose the true values, with the same 1e-12 allowance the other checks use. An empty optional ends the helper through `ASSERT_TRUE`, before anything dereferences it.

The next weakness is in the per-hit checks. The result of `within` is checked for low, high and bound, but the corresponding element of `each` is checked only for low and high. A batch answer with a low of 0 and a high of 1 would satisfy those two comparisons for every hit count. Running both answers through one inner loop gives them the same four checks. The header says `withinEach` returns the same chances, never falling from one to the next, and taking a running maximum would not widen the distance to the bounds, so the case's bound is a fair demand.

The lattice reference needs attention because other checks trust it as the truth. `latticeChances` replaces each damage by its nearest multiple of `step` and requires the difference to be below 1e-4. That limit is per damage and takes no account of how many hits are added. The comment claims that no rounding can move a sum across the hit points, yet nothing in the function verifies it.

Take a step of 0.01, hit points of 100.005 and a damage of 0.50005. The damage lies 0.00005 from 0.50, so the present check accepts it. After 200 hits the lattice has the sum at 100.00, which is below the hit points, while the real sum is 100.01 and the enemy is dead. The reference would then be wrong, and a correct figure from the program could be reported as a failure, or a wrong one accepted.

I measure the offset relative to the lattice point instead of multiplying it by a hit count. If every damage strays from its lattice point by at most a share `stray`, then any sum of them strays by at most the same share of its lattice value, whatever the number of hits. The sums that matter are the lattice points on either side of the hit points, so `stray * (hitPoints + gap)` must be below `gap`, the distance from the hit points to the nearest lattice point. In the example, `stray` is 0.0001 and the product is about 0.01, which is more than the gap of 0.005, so the reference now objects. Multiplying 1e-4 by `hits` would be cruder, since many of those hits may be 0 and cannot drift at all.

Damages at lattice point 0 need separate treatment, because a share of 0 is meaningless. A positive damage rounded down to 0 would never accumulate in the reference, although enough of them do bring the enemy down. The helper therefore requires such a damage to be exactly 0. The old 1e-4 check stays beside the new one. For the typical weapon with a step of 0.01, the offsets come from rounding to a Single, so the share is probably around 6e-8 and the product around 6e-6, far under the gap of 0.005. I also reword the comment, since what counts is being far enough from the lattice, not exactly half a step.

The existing case that reaches its targets on the first hit is a certain kill, so I want an uncertain one as well. Damage 1 to 6 with no blow, piercing or armour gives 1.01 to 6.06 in steps of 1.01, because the blow roll is always 1. Against 2.5 hit points, four of the six damages kill at once, so the chances are 2/3, 35/36 and 1. The right counts for the three targets are therefore 1, 2 and 3. Under the present loop the 0.5 target is skipped, while the helper expects 1 there.

The small coin test is the right place for exact values. Its reach for 0.9 is checked only as being at or above the target with the previous chance below it, and the count in the returned structure is not read. The chances are 1 - 2^-n, so the count is 4, with 15/16 at it and 7/8 before it. A target of 0.4 pins the edge at the first hit: the count is 1, the chance is 1/2, and one hit below means no hits, whose upper bound must be 0.

No expectation here asks for new behaviour from the program. The new demands follow from the definitions in the header, from the reference sums, or from closed forms that can be worked by hand. What a run should confirm is that the lattice cases all pass the stricter drift check, since that check guards the reference itself. If one ever fails, the hit points or the step of that case need another look before the figures are blamed.

@@ -46,18 +46,30 @@
 }
 
 // The same on a lattice of `step` hit points, for damages that lie on it to
-// within the Single's rounding and hit points half a step off it (where no
-// rounding can move a sum across): cell by cell, hit after hit.
+// within the Single's rounding and hit points far enough off it that no
+// rounding can move a sum across (checked here): cell by cell, hit after hit.
 std::vector<long double> latticeChances(const ExactHit& hit, long double hitPoints,
                                         long double step, int hits) {
   const auto one = damagesOf(hit);
   const std::size_t cells = static_cast<std::size_t>(std::ceil(hitPoints / step));
   std::vector<long double> h(cells, 0);
+  // The most a damage strays from its lattice point, as a share of that
+  // point: a sum of any number of hits strays by no larger a share.
+  long double stray = 0;
   for (const auto& [d, q] : one) {
     const long double c = std::round(d / step);
     EXPECT_LT(std::fabs(d - c * step), 1e-4L) << d;
+    if (c > 0) {
+      stray = std::max(stray, std::fabs(d / (c * step) - 1));
+    } else {
+      EXPECT_EQ(d, 0) << "a damage too small for the lattice";
+    }
     if (c < static_cast<long double>(cells)) h[static_cast<std::size_t>(c)] += q;
   }
+  // The sums on either side of the hit points stray by less than the gap
+  // between the hit points and the nearest lattice point.
+  const long double gap = std::fabs(hitPoints - std::round(hitPoints / step) * step);
+  EXPECT_LT(stray * (hitPoints + gap), gap);
   std::vector<std::size_t> support;
   for (std::size_t c = 0; c < cells; ++c) {
     if (h[c] > 0) support.push_back(c);
@@ -188,6 +200,37 @@
   }
 }
 
+// The fewest hits for a chance, against the truth within 1 .. truth.size()
+// hits, where the truth is clear of the target by more than `bound` (how far
+// a chance shown may be from it): the first hit that reaches the target, or
+// more hits than the truth covers where none of them does.
+void expectFewestHits(const HitsToKill& k, const std::vector<long double>& truth,
+                      Probability bound) {
+  for (Probability target : {0.5L, 0.9L, 0.99L}) {
+    SCOPED_TRACE(static_cast<double>(target));
+    const auto first =
+        std::find_if(truth.begin(), truth.end(), [&](long double t) { return t >= target; });
+    // Within no hits the chance is 0.
+    const long double before = first == truth.begin() ? 0 : *(first - 1);
+    if (target - before <= bound) continue;
+    if (first != truth.end() && *first - target <= bound) continue;
+    const std::optional<HitsToKill::Reach> r = k.reaching(target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*k.fewestReaching(target), r->hits);
+    EXPECT_GE(r->at.chance, target);
+    EXPECT_LT(r->before.chance, target);
+    if (first == truth.end()) {
+      EXPECT_GT(r->hits, static_cast<HitCount>(truth.size()));
+      continue;
+    }
+    EXPECT_EQ(r->hits, first - truth.begin() + 1);
+    EXPECT_LE(r->at.low, *first + 1e-12L);
+    EXPECT_GE(r->at.high, *first - 1e-12L);
+    EXPECT_LE(r->before.low, before + 1e-12L);
+    EXPECT_GE(r->before.high, before - 1e-12L);
+  }
+}
+
 struct Case {
   const char* name;
   HitInputs in;
@@ -204,6 +247,8 @@
       {"a typical weapon", inputsOf(12, 30, 40, 8, 6, 2), 100.005, 14, 0.01L, 1e-4L},
       {"a weapon with fractions", inputsOf(1, 6, 7, 3, 2.3f, 0.37f), 9, 4, 0, 1e-4L},
       {"a hit that always kills", inputsOf(20, 30, 10, 5, 2), 15, 3, 0, 0},
+      // Within 1, 2 and 3 hits: 2/3, 35/36 and 1.
+      {"a hit that kills two times in three", inputsOf(1, 6), 2.5, 4, 0, 1e-6L},
       {"a hit that is mostly 0", inputsOf(0, 9, 0, 0, 8), 3, 7, 0, 1e-6L},
       {"a coin of 0 or 1.01", inputsOf(0, 1), 10, 40, 0, 1e-6L},
       // The hit points on a lattice point: whether the sums that reach it
@@ -229,28 +274,20 @@
     const std::vector<KillChance> each = k.withinEach(hits);
     for (int n = 1; n <= c.hits; ++n) {
       SCOPED_TRACE(n);
-      const KillChance one = k.within(n);
-      const long double t = truth[static_cast<std::size_t>(n - 1)];
-      EXPECT_LE(one.low, t + 1e-12L);
-      EXPECT_GE(one.high, t - 1e-12L);
-      EXPECT_LE(one.bound(), c.bound);
-      EXPECT_LE(std::fabs(one.chance - t), one.bound() + 1e-12L);
-      EXPECT_LE(each[static_cast<std::size_t>(n - 1)].low, t + 1e-12L);
-      EXPECT_GE(each[static_cast<std::size_t>(n - 1)].high, t - 1e-12L);
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      const long double t = truth[i];
+      // Asked alone, and together with all the others.
+      for (const KillChance& one : {k.within(n), each[i]}) {
+        EXPECT_LE(one.low, t + 1e-12L);
+        EXPECT_GE(one.high, t - 1e-12L);
+        EXPECT_LE(one.bound(), c.bound);
+        EXPECT_LE(std::fabs(one.chance - t), one.bound() + 1e-12L);
+      }
     }
     if (c.method) {
       EXPECT_EQ(k.method(), *c.method);
     }
-    // The fewest hits for a chance, where the truth is clear of the target
-    // by more than the bound.
-    for (Probability target : {0.5L, 0.9L, 0.99L}) {
-      SCOPED_TRACE(static_cast<double>(target));
-      const auto first =
-          std::find_if(truth.begin(), truth.end(), [&](long double t) { return t >= target; });
-      if (first == truth.end() || first == truth.begin()) continue;
-      if (*first - target <= c.bound || target - *(first - 1) <= c.bound) continue;
-      EXPECT_EQ(*k.fewestReaching(target), first - truth.begin() + 1);
-    }
+    expectFewestHits(k, truth, c.bound);
   }
 }
 
@@ -296,6 +333,8 @@
         EXPECT_LE(one.bound(), 1e-5L);
       }
     }
+    // The counts read off those chances, with the same bound.
+    expectFewestHits(k, truth, 1e-5L);
   }
 }
 
@@ -393,6 +432,14 @@
   const HitsToKill::Reach r = *coin.reaching(0.9L);
   EXPECT_GE(r.at.chance, 0.9L);
   EXPECT_LT(r.before.chance, 0.9L);
+  EXPECT_EQ(r.hits, 4);
+  EXPECT_NEAR(static_cast<double>(r.at.chance), 15.0 / 16, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.before.chance), 7.0 / 8, 1e-9);
+  // Reached by the first hit: one hit below it is no hit at all.
+  const HitsToKill::Reach first = *coin.reaching(0.4L);
+  EXPECT_EQ(first.hits, 1);
+  EXPECT_NEAR(static_cast<double>(first.at.chance), 0.5, 1e-9);
+  EXPECT_EQ(first.before.high, 0);
 }
 
 TEST(HitsToKill, EnemiesOfMillionsAndBillionsOfHitPoints) {
